The ExtraItems tests check adding a single file and listing a directory mostly apart, each on its own list, although both append to the same kind of list. No test mixes the two, so an error in how they work together would go unnoticed.

Please cover a single file followed by two listings, a file refused because a listing already brought it in, and a failed listing on a list that already holds an item. The single-file cases should also show, case by case, what the list holds afterwards. Existing checks must stay as strict as they are.

The tests treat the two ways of adding as separate subjects. The loop over single files checks the result and the messages of each case, and the list itself is counted only after the loop. The test that builds `texts` looks at a list filled by one listing. Yet `MakeFileItem` and `ListDirectoryItems` both take a `PackageListItems&` and append to whatever it holds, and the extra files dialog and the pack command use them on the same list. That combination is what I want to pin down.

The weak spot in the loop is the time of the check. After all seven cases, `ASSERT_EQ(items.size(), 2u)` would notice a refusal that appends something, but it would only report a wrong total and stop the test there. The reader would then have to work out which case did it. A comparison inside the loop, with `c.fileText` in the failure message, names the case directly.

So I take the state of the list before each call and work out what it must be afterwards. A refused case leaves `expected` as it was. A case with `kAdded` gains exactly one line at the end, with depth 0, the text that was passed in, the name `tool.exe` and the command line `tool.exe -i`. This works because the files the loop adds are all called `tool.exe`, as the comment after the loop says.

To compare whole lists I need items in a printable form. The listing test already builds one from depth, directory and name, with a separate `EXPECT_TRUE` for the empty command line. I turn that idea into a small helper, `ItemLines`, and put the command line in brackets at the end. The alternative is an equality operator for `PackageListItem`, but that belongs in the header and would give poor failure output under gtest. Vectors of strings print readably without further work.

For the listing test this changes the form and not the strictness. For `z.txt` in `maps`, the present code builds `1 ...\maps\z.txt z.txt` and checks the command line beside it. The new line is `1 ...\maps\z.txt z.txt []`, so a command line that is not empty makes the comparison fail. The sort stays in the test and out of the helper, because the order of items matters in the other tests and sorting there would hide a mistake.

The first new test adds `tool.exe` by hand, then lists `maps` at level 1 and `sounds` at level 4. The list must hold the three items in exactly that order, with depths 0, 1 and 4. I give each directory a single file on purpose, because the order within a listing is the file system's, and one file per directory makes the whole order certain without sorting. Level 4 also shows that the level passed in is used as given and does not continue from the listing before it.

The second new test covers the duplicate check across the two ways. The header describes `kAlreadyAdded` as the same name and path in `items`, with ASCII case ignored, and says nothing about depth or about how an item got there. A file that a listing brought in at depth 1 must therefore still block the same file added by hand, which would have depth 0. Someone who compared whole items, or only items with depth 0, would break this, and the tests that use a single way of adding would probably not notice.

With concrete values, `maps` holds `z.txt`, and the listing leaves one item with depth 1 and an empty command line. Adding `...\maps\Z.TXT` with the command line `z.txt -i` must give `kAlreadyAdded` and the message that quotes `Z.TXT` as it was typed. The item in the list must keep its spelling `z.txt` and its empty brackets, so the refused command line does not leak into it. The present tests never make this call on a list that a listing has filled.

The same test then adds a `z.txt` that lies directly in the scratch folder. The name is equal but the path is not, so the result is `kAdded`, and the new item goes behind the listed one with depth 0 and its command line. Without this step, a check that compared names alone would pass the test for the wrong reason.

For a directory that cannot be listed, the present test starts from an empty list and ends with `EXPECT_TRUE(items.empty())`. That cannot tell "nothing was added" from "the list was cleared". I keep the check and then put one item in the list and repeat the failing call, so the item must still be there. The repeated call leaves out the fourth argument, which the header makes optional, so the default null pointer is exercised on the failing path too.

I considered a listing that runs over a file already added by hand. The header says that a listing appends an item for every file and mentions no duplicate check, so a second item is probably what happens. I leave this out, because no existing check confirms it and a test would turn a guess into a promise.

Two smaller checks gain detail. The bare name `tool.exe` gives an empty `fileName`, and the test now also pins its `directory` to `tool.exe`, the text as typed, so nobody silently turns it into an absolute path. The link test compares the full line `1 C:\extraloop\maps\m.txt m.txt []` in place of a size and a directory. One comparison still demands exactly one item with that path, and it adds the depth, the name and the empty command line.

The new tests each use a scratch folder of their own, so no files carry over between them. The duplicate test installs its own `RecordingMessageSink` before the calls, because a refusal shows a message and would otherwise probably open a real message box during the run. The file's opening comment names the subjects covered, so it has to mention lists that already have items as well. Nothing in the program itself needs to change, since these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// Items of files added by hand: the checks of a single file and the depths of
-// a directory's files.
+// Items of files added by hand: the checks of a single file, the depths of a
+// directory's files, and what both do to a list that already has items.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 #include "win/MessageBox.h"
 
 using namespace testing_support;
+
+namespace {
+
+// One line per item, in list order: depth, directory, name and, in brackets, the command line.
+// Whole lists are compared in this form, so a surplus item or a changed field fails the check.
+std::vector<std::string> ItemLines(const PackageListItems& items) {
+  std::vector<std::string> lines;
+  for (const auto& item : items)
+    lines.push_back(std::to_string(item->depth) + " " + item->directory + " " + item->fileName +
+                    " [" + item->commandLine + "]");
+  return lines;
+}
+
+}  // namespace
 
 TEST(ExtraItems, SingleFileChecksAndDuplicates) {
   const std::string dir = ScratchDir("extrafile");
@@ -46,6 +60,7 @@
     // Cleared for each case, so a case that shows nothing is checked against an empty list and not
     // against the previous case's message.
     sink.messages.clear();
+    std::vector<std::string> expected = ItemLines(items);
     // Every case passes the same command line, but only added items keep it (see items[0] below).
     EXPECT_EQ(MakeFileItem(items, c.fileText, "tool.exe -i"), c.result) << c.fileText;
     // The duplicate is caught although the spelling differs in case: dir\TOOL.EXE names the same
@@ -53,6 +68,10 @@
     EXPECT_EQ(sink.Texts(),
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
         << c.fileText;
+    // A refusal leaves the list as it was. An added file is one more item at its end.
+    if (c.result == AddFileResult::kAdded)
+      expected.push_back("0 " + c.fileText + " tool.exe [tool.exe -i]");
+    EXPECT_EQ(ItemLines(items), expected) << c.fileText;
   }
   // Two of the seven cases add an item: dir\tool.exe and dir\other\tool.exe.
   ASSERT_EQ(items.size(), 2u);
@@ -70,6 +89,8 @@
   SetCurrentDirectoryA(dir.c_str());
   EXPECT_EQ(MakeFileItem(items, "tool.exe", ""), AddFileResult::kAdded);
   EXPECT_EQ(items.back()->fileName, "");
+  // The path stays as it was typed and is not made absolute.
+  EXPECT_EQ(items.back()->directory, "tool.exe");
 }
 
 // Listing maps at depth 1 gives z.txt depth 1, a.bmp in city depth 2, and c.dat in city\old depth
@@ -82,20 +103,55 @@
     WriteText(dir + file, "x");
   PackageListItems items;
   EXPECT_EQ(ListDirectoryItems(items, dir + "\\maps", 1), ListDirectoryResult::kListed);
-  std::vector<std::string> texts;
-  for (const auto& item : items) {
-    // Items from a listing carry no command line.
-    EXPECT_TRUE(item->commandLine.empty());
-    texts.push_back(std::to_string(item->depth) + " " + item->directory + " " + item->fileName);
-  }
+  // Items from a listing carry no command line, so the brackets stay empty.
+  std::vector<std::string> texts = ItemLines(items);
   // Sorted because the order of the listing is the file system's. The depth prefix keeps each line
   // a unique key.
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{
-                       "1 " + dir + "\\maps\\z.txt z.txt",
-                       "2 " + dir + "\\maps\\city\\a.bmp a.bmp",
-                       "3 " + dir + "\\maps\\city\\old\\c.dat c.dat",
+                       "1 " + dir + "\\maps\\z.txt z.txt []",
+                       "2 " + dir + "\\maps\\city\\a.bmp a.bmp []",
+                       "3 " + dir + "\\maps\\city\\old\\c.dat c.dat []",
                    }));
+}
+
+// A listing goes behind the items that are already in the list, and its depths start at the level
+// passed to it. One file per directory makes the order of the whole list certain.
+TEST(ExtraItems, ListingsAppendToTheSameList) {
+  const std::string dir = ScratchDir("extraappend");
+  for (const char* sub : {"\\maps", "\\sounds"})
+    CreateDirectoryA((dir + sub).c_str(), nullptr);
+  for (const char* file : {"\\tool.exe", "\\maps\\z.txt", "\\sounds\\b.wav"})
+    WriteText(dir + file, "x");
+  PackageListItems items;
+  EXPECT_EQ(MakeFileItem(items, dir + "\\tool.exe", "tool.exe -i"), AddFileResult::kAdded);
+  EXPECT_EQ(ListDirectoryItems(items, dir + "\\maps", 1), ListDirectoryResult::kListed);
+  EXPECT_EQ(ListDirectoryItems(items, dir + "\\sounds", 4), ListDirectoryResult::kListed);
+  EXPECT_EQ(ItemLines(items), (std::vector<std::string>{
+                                  "0 " + dir + "\\tool.exe tool.exe [tool.exe -i]",
+                                  "1 " + dir + "\\maps\\z.txt z.txt []",
+                                  "4 " + dir + "\\sounds\\b.wav b.wav []",
+                              }));
+}
+
+// A file that a listing brought in is a duplicate for a single file too, although its depth differs.
+TEST(ExtraItems, ListedFileIsNotAddedAgain) {
+  const std::string dir = ScratchDir("extralisted");
+  CreateDirectoryA((dir + "\\maps").c_str(), nullptr);
+  WriteText(dir + "\\maps\\z.txt", "x");
+  WriteText(dir + "\\z.txt", "x");
+  RecordingMessageSink sink;
+  ScopedMessageSink scoped(&sink);
+  PackageListItems items;
+  EXPECT_EQ(ListDirectoryItems(items, dir + "\\maps", 1), ListDirectoryResult::kListed);
+  EXPECT_EQ(MakeFileItem(items, dir + "\\maps\\Z.TXT", "z.txt -i"), AddFileResult::kAlreadyAdded);
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"文件'\"\"Z.TXT\"\" 已经加入!"}));
+  // The same name outside maps is another path. The refused command line reaches no item.
+  EXPECT_EQ(MakeFileItem(items, dir + "\\z.txt", "z.txt -i"), AddFileResult::kAdded);
+  EXPECT_EQ(ItemLines(items), (std::vector<std::string>{
+                                  "1 " + dir + "\\maps\\z.txt z.txt []",
+                                  "0 " + dir + "\\z.txt z.txt [z.txt -i]",
+                              }));
 }
 
 // When the directory cannot be listed, its path goes to the optional out parameter and nothing is
@@ -107,6 +163,13 @@
             ListDirectoryResult::kCannotList);
   EXPECT_EQ(failed, "C:\\no such directory");
   EXPECT_TRUE(items.empty());
+  // An item that is already in the list stays. This call leaves the out parameter away.
+  const std::string dir = ScratchDir("extrafailed");
+  WriteText(dir + "\\tool.exe", "t");
+  EXPECT_EQ(MakeFileItem(items, dir + "\\tool.exe", ""), AddFileResult::kAdded);
+  EXPECT_EQ(ListDirectoryItems(items, "C:\\no such directory", 1),
+            ListDirectoryResult::kCannotList);
+  EXPECT_EQ(ItemLines(items), (std::vector<std::string>{"0 " + dir + "\\tool.exe tool.exe []"}));
 }
 
 // The prepare script links C:\extraloop\maps\back to C:\extraloop\maps.
@@ -117,6 +180,6 @@
   PackageListItems items;
   EXPECT_EQ(ListDirectoryItems(items, "C:\\extraloop\\maps", 1), ListDirectoryResult::kListed);
   // Exactly one item: following back into maps would list m.txt again, and would keep doing so.
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]->directory, "C:\\extraloop\\maps\\m.txt");
+  EXPECT_EQ(ItemLines(items),
+            (std::vector<std::string>{"1 C:\\extraloop\\maps\\m.txt m.txt []"}));
 }
